When a file's older bookmark attribute is migrated, another program may save new bookmarks under that name while the copy is being made. The migration then deletes them unread. If the attribute holds different bytes once the copy is made, it should stay for the next reading.

ZVMigrateLegacyBookmarks makes sure that the bytes in data are stored under ZVMigratedBookmarksXAttrName, and then removes ZVLegacyBookmarksXAttrName as soon as copied is true. The flag copied only says that the copy matches data. It says nothing about what the older attribute holds by then. ZVRemoveXAttr removes by name, so it deletes whatever value is there, including one written after data was read.

Suppose data is a list A with one bookmark, and another program replaces the older attribute with a list B of two bookmarks while the copy is being written. Under the present lines the copy reads back as A, copied is true, and the removal deletes B, which then exists nowhere on the file. Under the new lines the older attribute is read once more, B differs from A, and the attribute stays. The next reading finds that the copy, A, does not match B, writes B over it and only then removes the older attribute. If nobody else writes, the extra read returns A and the removal goes ahead as it does today.

I put the check after the copy is confirmed, because a check before the write would leave the whole write and read-back unguarded. The functions in ZVXAttr.h offer no removal that depends on the current value, so a write between the last read and the removal can still be lost; the check makes that window much shorter but does not close it. Starting over with the new bytes in the same call is possible too, but the next reading already retries the move. The comparison with data is now needed in three places, so a small helper does it.

If a parallel run has already removed the attribute, the extra read yields none and the removal is skipped, which leaves the file in the same state. The same happens if the attribute has become empty or unreadable, except that it then stays on the file. The bookmarks handed to the loading code for this run still come from data. A test should pin down that an undisturbed migration leaves only the copy, also when a matching copy exists beforehand. The interleaved write is hard to trigger reliably without a hook between the two steps.

@@ -154,6 +154,13 @@
     plist_t m_objects;
     uint32_t m_count;
 };
+
+// Whether the file's attribute holds exactly `expected` at this moment.
+bool attributeHolds(const QUrl& fileURL, const QString& name, const QByteArray& expected)
+{
+    const auto held = ZVGetXAttr(fileURL, name);
+    return held && *held == expected;
+}
 
 } // namespace
 
@@ -223,10 +230,12 @@
         return {};
     // The copy must be on the file before the original goes. An earlier run may have made it
     // already and then failed to remove the original.
-    const bool copied = ZVGetXAttr(fileURL, ZVMigratedBookmarksXAttrName) == data
+    const bool copied = attributeHolds(fileURL, ZVMigratedBookmarksXAttrName, *data)
                         || (ZVSetXAttr(fileURL, ZVMigratedBookmarksXAttrName, *data).ok()
-                            && ZVGetXAttr(fileURL, ZVMigratedBookmarksXAttrName) == data);
-    if (copied)
+                            && attributeHolds(fileURL, ZVMigratedBookmarksXAttrName, *data));
+    // Another program may have written new bookmarks since the original was read. The copy does
+    // not have them, so an original that has changed stays for the next reading.
+    if (copied && attributeHolds(fileURL, ZVLegacyBookmarksXAttrName, *data))
         ZVRemoveXAttr(fileURL, ZVLegacyBookmarksXAttrName);
     // Whether or not the move worked (a file this user may not change keeps its attributes as
     // they are), the bookmarks count for this run; the move is tried again at the next reading.
